The pet behaviour tests can follow only one pet at a time. If a test records two pets, their states end up in one list with nothing to say which pet started what. As a result, these recordings cannot show that an action on one pet leaves its neighbour alone.

Please make it possible to record several pets in one test and read each one's states separately. Then cover stopping, spinning and picking up one pet beside an undisturbed neighbour, and stopping the whole pen at once. The existing recorded tests must keep checking what they check today.

The fixture's `Record` subscribes to a pet's `animator->onEvent` and appends every state name, with the current frame number, to a single vector called `started`. Its own comment admits the limit: events of several recorded pets would land in one list. A `Start` holds only `frame` and `state`, so once two pets are recorded, nothing in an entry tells whose it is.

That matters because the behaviour under test belongs to one pet at a time. `StopAll`, `Spin`, `PickUp` and `PlayAIRoutine` are all called on one component, and the pen normally holds many. A mistake that stopped or restarted a neighbour's routine is exactly what a recording should expose, and a mixed list hides it.

Take two pets of kind 1, recorded together, where the first is stopped before any frame has run, and step 31 frames. Under the present fixture `started` receives "Bounce" twice and "Idle A" once, at frame 31. The single idle is the expected total, but the list would look the same if the wrong pet had been stopped. With a list per pet, the stopped pet has only its "Bounce", and the neighbour has "Bounce" followed by "Idle A" at frame 31.

I considered adding a pet pointer to `Start` and keeping one list. Every reader would then have to filter, including the walk test, whose final loop looks at all entries and would quietly pick up a neighbour's states if it forgot. A map from pet to list puts the separation in the fixture, so a test asks for one pet and gets that pet's starts in order.

`Record` therefore creates the list in `m_started` and the handler appends to it through a reference. A `std::map` keeps references to its values valid when further keys are inserted, so recording a second pet does not disturb the handler of the first. The handler still captures the fixture for `m_frame`, which stays one shared count, so frame numbers of different pets can be compared directly.

For reading, `StartsOf` returns the list of one pet and uses `at`. Asking for a pet that was never recorded then throws and fails the test, whereas `operator[]` would hand back an empty list and let a check that expects no states pass by accident. `FramesOf` narrows the list to the frames of one state, which makes most of the new checks a single comparison of integers.

The two tests that read `started` move over to `StartsOf(*pet)` with their checks unchanged. The stopped pet must still have exactly one start, its "Bounce". The walk test still looks for the start in the frame of the first movement, and still refuses any start strictly between `moved` and `arrived`.

The first new case stops one of two pets and steps 31 frames. The stopped pet must show no "Idle A" and the other must show it at frame 31. I then restart the stopped pet without delay, and it should idle two frames later, at frame 33, while the neighbour's only idle is still the one at 31. This checks both directions: neither the stop nor the restart leaks.

The spin case starts from frame 31, when both pets have just begun to idle. During each frame of the spin the neighbour must stay controllable, must not be spinning and must keep its "AIRoutine". After landing, the spinning pet has two idle starts, the second later than the landing frame, while the neighbour has one. The landing frame comes from `TweenFrames(0.5f)`, because the exact frame count of a half-second tween belongs to that helper.

I do not compare the neighbour's complete list there, because what the routine plays after "Idle A" is drawn by chance. Counting its idles is safe: the cycle lengths that the chance test expects start at 181 frames, so a second "Idle A" cannot fall within the short span of a spin. I also leave the recording of the "Spin" state itself out of the checks, since whether the test clips mark it has to be checked in the shared support code.

The pick-up case runs 20 seconds after the drag starts. The picked pet must still be in "Run" with a single idle start, and the neighbour must have started something beyond its "Bounce" and first "Idle A". The longest idle wait is probably 10 seconds, so 1200 frames are ample for the next state without naming which one it will be.

The last case covers the opposite expectation, where every pet should be affected. Three pets idle, one of them begins to spin, and `StopAllAnimal` is called on the pen. After 1800 more frames each pet must have only its idle from frame 31, must not be controllable or spinning, and must have no routine running. One list per pet matters here too, since a merged list with three idles could come from one pet idling twice and another never idling.

Two small things go with this. The file uses `std::find_if`, `std::string` and `std::vector` while its standard includes name only `<map>` and `<set>`, so I include the headers it depends on directly. The opening comment of the file also gains a sentence on the neighbour tests, and since the new cases come before the interface test, its remark about the last two tests can stand.

The program itself does not change, and the new expectations rest on the timings that the fixture and the component's header already state. The main thing to watch in review is that a test with several pets steps through `StepRecorded` throughout, because frames run by plain `Step` do not raise the shared count and would shift every number that follows.

@@ -3,7 +3,9 @@
  * pick-up, interface mode and removal. Each test makes pets through the pen, advances the world at
  * 60 frames a second and reads the result from the animator's state, the transform and the routine
  * flags. Stopping, spinning and picking up all have to end the routine, and a finished spin has to
- * start it again. The last two tests check the random behaviour: a fixed seed must replay the same
+ * start it again. Tests that record two neighbours show that stopping, spinning or picking up one
+ * pet leaves the other alone.
+ * The last two tests check the random behaviour: a fixed seed must replay the same
  * pen, and many cycles must show the expected chances.
  */
 #include "game/world/AnimalComponent.h"
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace game::testing {
 namespace {
@@ -31,12 +36,14 @@
         profile->SetMaxPetID(3);
     }
 
-    // Frames (counted from now) at which each state started on this pet.
+    // Notes each state that starts on this pet from now on, with its frame. Every recorded pet has
+    // a list of its own (see StartsOf), while the frame count is shared by all of them.
     void Record(AnimalComponent& pet) {
-        // The handler keeps a pointer to the fixture and stamps each state with the current frame
-        // number, so events of several recorded pets would land in one list.
-        pet.animator->onEvent.Subscribe([this](const std::string& state) {
-            started.push_back({m_frame, state});
+        // The handler keeps a reference to the pet's list. A map never moves its values, so it
+        // stays valid when more pets are recorded.
+        std::vector<Start>& list = m_started[&pet];
+        pet.animator->onEvent.Subscribe([this, &list](const std::string& state) {
+            list.push_back({m_frame, state});
         });
     }
     void StepRecorded(int frames) {
@@ -53,10 +60,23 @@
         int frame;
         std::string state;
     };
-    std::vector<Start> started;
+    // What started on a recorded pet, in order. A pet that was never recorded throws, so that a
+    // forgotten Record cannot pass for a pet that did nothing.
+    const std::vector<Start>& StartsOf(const AnimalComponent& pet) const { return m_started.at(&pet); }
+    // The frames at which one state started on a recorded pet.
+    std::vector<int> FramesOf(const AnimalComponent& pet, const std::string& state) const {
+        std::vector<int> frames;
+        for (const Start& s : StartsOf(pet)) {
+            if (s.state == state) {
+                frames.push_back(s.frame);
+            }
+        }
+        return frames;
+    }
 
 private:
     int m_frame = 0;
+    std::map<const AnimalComponent*, std::vector<Start>> m_started;
 };
 
 TEST_F(PetBehaviourTest, CreationTakesTheModelsPartsAndTheTwoMaterials) {
@@ -109,8 +129,8 @@
     // That is 1800 frames or 30 s, three times the longest idle wait, so a routine that was still
     // alive would have shown itself.
     StepRecorded(60 * 30);
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].state, AnimalComponent::kBounce);
+    ASSERT_EQ(StartsOf(*pet).size(), 1u);
+    EXPECT_EQ(StartsOf(*pet)[0].state, AnimalComponent::kBounce);
     EXPECT_EQ(pet->transform().position(), Vector3::Zero());
     EXPECT_FALSE(pet->IsRoutineRunning(AnimalComponent::kAIRoutine));
 }
@@ -213,19 +233,100 @@
     }
     ASSERT_GT(moved, 0) << "no walk within two minutes";
     ASSERT_GT(arrived, 0);
+    const std::vector<Start>& starts = StartsOf(*pet);
     // The walk started (and the pet faced the target) in the frame it first moved.
     const auto walk =
-        std::find_if(started.begin(), started.end(), [&](const Start& s) { return s.frame == moved; });
-    ASSERT_NE(walk, started.end());
+        std::find_if(starts.begin(), starts.end(), [&](const Start& s) { return s.frame == moved; });
+    ASSERT_NE(walk, starts.end());
     EXPECT_EQ(walk->state, AnimalComponent::kWalk);
     // Both the first moving frame and the arrival frame belong to the walk, hence the + 1.
     EXPECT_EQ(arrived - moved + 1, 270); // 3 units × 1.5 s at 60 frames a second
     EXPECT_NEAR(pet->transform().forward().x, 1.0f, 1e-4f);
     // Nothing else starts during the walk.
-    for (const Start& s : started) {
+    for (const Start& s : starts) {
         // Both bounds are strict: the walk's own start and whatever begins in the frame of arrival
         // are allowed.
         EXPECT_FALSE(s.frame > moved && s.frame < arrived) << s.state << " at " << s.frame;
+    }
+}
+
+TEST_F(PetBehaviourTest, StoppingOnePetLeavesItsNeighbourAlone) {
+    AnimalComponent* stopped = PetAt(1, {0, 0, 0});
+    AnimalComponent* other = PetAt(1, {1, 0, 0});
+    Record(*stopped);
+    Record(*other);
+    stopped->StopAll();
+    StepRecorded(31);
+    EXPECT_TRUE(FramesOf(*stopped, AnimalComponent::kIdleA).empty());
+    EXPECT_FALSE(stopped->isControllable);
+    EXPECT_EQ(FramesOf(*other, AnimalComponent::kIdleA), std::vector<int>{31});
+    EXPECT_TRUE(other->isControllable);
+    EXPECT_TRUE(other->IsRoutineRunning(AnimalComponent::kAIRoutine));
+    // The restart is the stopped pet's own affair too: it idles two frames later, and the other
+    // pet's idle does not begin anew.
+    stopped->PlayAIRoutine(0.0f);
+    StepRecorded(2);
+    EXPECT_EQ(FramesOf(*stopped, AnimalComponent::kIdleA), std::vector<int>{33});
+    EXPECT_EQ(FramesOf(*other, AnimalComponent::kIdleA), std::vector<int>{31});
+}
+
+TEST_F(PetBehaviourTest, SpinningOnePetLeavesItsNeighbourAlone) {
+    AnimalComponent* spinning = PetAt(1, {0, 0, 0});
+    AnimalComponent* other = PetAt(1, {1, 0, 0});
+    Record(*spinning);
+    Record(*other);
+    StepRecorded(31);
+    ASSERT_TRUE(spinning->Spin());
+    const int landing = 31 + TweenFrames(0.5f);
+    for (int frame = 32; frame <= landing; ++frame) {
+        StepRecorded(1);
+        ASSERT_FALSE(other->isSpin) << "at frame " << frame;
+        ASSERT_TRUE(other->isControllable) << "at frame " << frame;
+        ASSERT_TRUE(other->IsRoutineRunning(AnimalComponent::kAIRoutine)) << "at frame " << frame;
+    }
+    EXPECT_FALSE(spinning->isSpin);
+    StepRecorded(2);
+    // The pet that span idles a second time after landing. The other is still in its first cycle,
+    // which lasts three seconds at least.
+    const std::vector<int> idles = FramesOf(*spinning, AnimalComponent::kIdleA);
+    ASSERT_EQ(idles.size(), 2u);
+    EXPECT_EQ(idles[0], 31);
+    EXPECT_GT(idles[1], landing);
+    EXPECT_EQ(FramesOf(*other, AnimalComponent::kIdleA), std::vector<int>{31});
+}
+
+TEST_F(PetBehaviourTest, PickingUpOnePetLeavesItsNeighbourWandering) {
+    AnimalComponent* picked = PetAt(1, {0, 0, 0});
+    AnimalComponent* other = PetAt(1, {1, 0, 0});
+    Record(*picked);
+    Record(*other);
+    StepRecorded(31);
+    picked->PickUp();
+    // 20 s are twice the longest idle wait, so the other pet must have gone on to something after
+    // its bounce and its first idle. What that is depends on chance.
+    StepRecorded(60 * 20);
+    EXPECT_EQ(StateOf(*picked), AnimalComponent::kRun);
+    EXPECT_EQ(FramesOf(*picked, AnimalComponent::kIdleA), std::vector<int>{31});
+    EXPECT_GT(StartsOf(*other).size(), 2u);
+    EXPECT_TRUE(other->isControllable);
+    EXPECT_TRUE(other->IsRoutineRunning(AnimalComponent::kAIRoutine));
+}
+
+TEST_F(PetBehaviourTest, StoppingThePenStopsEveryPet) {
+    const std::vector<AnimalComponent*> pets{PetAt(1, {0, 0, 0}), PetAt(1, {1, 0, 0}), PetAt(1, {2, 0, 0})};
+    for (AnimalComponent* pet : pets) {
+        Record(*pet);
+    }
+    StepRecorded(31);
+    // One pet is stopped out of a spin, the others out of their idle.
+    ASSERT_TRUE(pets[0]->Spin());
+    pen->StopAllAnimal();
+    StepRecorded(60 * 30);
+    for (std::size_t i = 0; i < pets.size(); ++i) {
+        EXPECT_EQ(FramesOf(*pets[i], AnimalComponent::kIdleA), std::vector<int>{31}) << "pet " << i;
+        EXPECT_FALSE(pets[i]->isSpin) << "pet " << i;
+        EXPECT_FALSE(pets[i]->isControllable) << "pet " << i;
+        EXPECT_FALSE(pets[i]->IsRoutineRunning(AnimalComponent::kAIRoutine)) << "pet " << i;
     }
 }
 
